Two of the PNG decoder tests check less than they claim. The sample pattern is said to reach both ends of every depth, yet at 8 and 16 bits it never yields 0. The broken-file cases for a short header, a bad width, filter method 1 and interlace method 2 use files that stop after the header, so they expect the same message that a missing end chunk gives. They would pass even if the decoder ignored the field. Make the pattern keep its promise, and make each of those cases fail when its own check is missing, with the case named in the failure.

The problem is in the tests, not in the decoder. Both weak spots let a faulty decoder pass, and each sits next to wording that promises more: the comment above Sample, and the description attached to each broken file.

Sample computes v as x * 7 + y * 13 + c * 5. It returns max when v is divisible by 3, and (v * 37) & max otherwise. Because 37 is odd, the masked product is 0 only when v is a multiple of 1 << depth. At depth 8 the first such sum above zero is 256, but a 13 by 11 picture with four channels goes no higher than 84 + 130 + 15 = 229. The sum 0 itself is divisible by 3, so it gives max. The lower end is therefore never produced at depth 8, and at depth 16 it is further away still.

That matters because 0 is an ordinary boundary value: black in a colour channel, full transparency in an alpha channel, the first entry of a palette. I want it to appear in each channel. The simplest way is to keep the existing rule for multiples of 3, then return 0 for the remaining multiples of 5, and leave the product for everything else. A larger multiplier would not help, since any odd one has the same zeros, and an even one would discard low bits at shallow depths.

For example, Sample(5, 0, 0, 8) has v = 35. Today it returns 1295 & 255, which is 15, and at depth 16 it returns 1295. With the new rule both calls return 0. Sample(1, 0, 0, 8) has v = 7 and still returns 259 & 255, which is 3, so the pattern keeps its variety. Sample(0, 0, 0, depth) still returns max.

The claim about both ends was only a comment, so it could be wrong without anyone noticing. I add a small test that scans 13 by 11 positions for each depth and for channels 0 to 3, and requires both 0 and the maximum to occur. Channel 3 reaches 0 at x = 5, y = 0, where v is 50. The test examines the pattern alone and does not depend on the decoder.

The broken-file table has a different fault. The short header, width 0, width 100000, filter method 1 and interlace method 2 all expect invalid, and each file consists of the signature and an IHDR chunk. If the decoder skipped one of those checks, it would run off the end of the file looking for more chunks and probably throw the very same text, because the table's own case for a missing end chunk expects invalid as well. The description says one thing while the expectation can be met by another.

The neighbouring cases for colour type 1, RGB with 4 bits, a 16-bit palette and compression method 1 are also header-only files, but they expect messages of their own. A missing chunk does not give those messages, so these cases already prove their point and I leave them as they are. They also suggest that the decoder judges the header before it notices that the rest is missing, so completing the other files should not alter the message they get.

I therefore want files whose only fault is the named one. BlackRgb builds an 8-bit RGB picture with an IHDR, image data and an IEND. It takes the image data from the existing RawImageData helper, so the length follows from the width and height. For width 0 that helper produces no bytes at all, which matches what ExpectedDataSize documents for empty passes. A decoder without the width check would then probably return an empty picture, and the loop would report it as decoded. For width 100000 and height 2 the data is 600002 bytes of mostly zeros, which compresses to little.

The interlace case needs more care. Sending interlace method 2 with a 2 by 2 picture would still hide a missing check if the decoder treated any nonzero value as Adam7. The plain layout of that picture takes 14 bytes, while the interlaced layout takes 4 + 4 + 7 = 15, so the data would be one byte short and the message would again be invalid. A single pixel takes 4 bytes in either layout, so I use a 1 by 1 picture for this case. The filter case has no such difficulty and stays at 2 by 2.

For the short header I take a sound 13-byte header and drop its last byte, instead of sending 12 zero bytes, which also describe a picture of width 0 and so contain a second fault. The image data and the end chunk follow, so the chunk length is the error that remains.

A complete file only proves something if it decodes once the fault is gone. A companion test therefore decodes BlackRgb at 1 by 1 with interlace methods 0 and 1, and at 2 by 2, and checks size and pixels. That pins down both the builder and the claim that one pixel fits either layout. If the builder ever produced damaged files, this test would fail instead of letting the header cases pass for the wrong reason again.

One consequence remains in the loop. With complete data, a decoder lacking the width cap would go on to allocate the bitmap, and TBitmap32 refuses sides above 65535 with a BitmapError. That type derives from Error and not from ImageError, so the present handler would let it escape, ending the test without saying which case was at fault. I add a second handler for Error that records a failure with c.why and the message. The ImageError handler stays first, so the comparison of messages is as strict as before.

@@ -24,7 +24,28 @@
 int Sample(uint32_t x, uint32_t y, int c, int depth) {
   const int max = (1 << depth) - 1;
   const int v = int(x * 7 + y * 13 + uint32_t(c) * 5);
-  return (v % 3 == 0) ? max : (v * 37) & max;
+  if (v % 3 == 0) return max;
+  // The masked product is 0 only for multiples of 1 << depth, which the sums
+  // of a small picture do not reach at 8 and 16 bits; multiples of 5 give 0.
+  return v % 5 == 0 ? 0 : (v * 37) & max;
+}
+
+TEST(SamplePattern, ReachesBothEndsOfEveryDepthInEveryChannel) {
+  for (int depth : {1, 2, 4, 8, 16}) {
+    for (int c = 0; c < 4; ++c) {
+      bool lowest = false;
+      bool highest = false;
+      for (uint32_t y = 0; y < 11; ++y) {
+        for (uint32_t x = 0; x < 13; ++x) {
+          const int v = Sample(x, y, c, depth);
+          if (v == 0) lowest = true;
+          if (v == (1 << depth) - 1) highest = true;
+        }
+      }
+      EXPECT_TRUE(lowest) << "depth " << depth << " channel " << c;
+      EXPECT_TRUE(highest) << "depth " << depth << " channel " << c;
+    }
+  }
 }
 
 int ToByte(int v, int depth) {
@@ -99,6 +120,29 @@
 
 const Bytes kRaw2x2(14, 0);  // two rows: filter byte and 6 zero bytes each
 
+// A complete black RGB picture, its image data as long as the size calls for.
+// A header field that the decoder must refuse is then the only fault: a file
+// that stops after the header gets the general message for its missing chunks.
+Bytes BlackRgb(uint32_t w, uint32_t h, int filter = 0, int interlace = 0) {
+  const Bytes raw = testing::RawImageData(w, h, 8, 2, false, [](uint32_t, uint32_t, int) { return 0; });
+  return PngFile({PngChunk("IHDR", Ihdr(w, h, 8, 2, 0, filter, interlace)), PngChunk("IDAT", Compress(raw)),
+                  PngChunk("IEND", {})});
+}
+
+TEST(DecodePng, BlackRgbDecodesWhileItsHeaderIsSound) {
+  // A single pixel takes the same four bytes with and without interlacing.
+  for (int interlace : {0, 1}) {
+    const TDecodedImage pixel = DecodePng(BlackRgb(1, 1, 0, interlace));
+    EXPECT_EQ(pixel.Bitmap.Size(), (TSize{1, 1})) << "interlace method " << interlace;
+    EXPECT_EQ(pixel.Bitmap.Pixel(0, 0), 0xFF000000u) << "interlace method " << interlace;
+  }
+  const TDecodedImage image = DecodePng(BlackRgb(2, 2));
+  ASSERT_EQ(image.Bitmap.Size(), (TSize{2, 2}));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.Bitmap.Pixel(x, y), 0xFF000000u) << x << "," << y;
+  }
+}
+
 TEST(DecodePng, AncillaryChunksAreSkipped) {
   EXPECT_EQ(DecodePng(Rgb2x2(kRaw2x2, {PngChunk("tEXt", {'a', 0, 'b'})})).Bitmap.Pixel(1, 1), 0xFF000000u);
 }
@@ -118,6 +162,8 @@
   Bytes less(kRaw2x2.begin(), kRaw2x2.end() - 1);
   Bytes not_png = good;
   not_png[1] = 'Q';
+  Bytes short_header = Ihdr(2, 2, 8, 2);
+  short_header.pop_back();  // 12 bytes: the interlace method is missing
   auto with_idat = [](const Bytes& compressed) {
     return PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 2)), PngChunk("IDAT", compressed), PngChunk("IEND", {})});
   };
@@ -128,15 +174,17 @@
   } cases[] = {
       {not_png, invalid, "bad signature"},
       {Bytes(good.begin(), good.begin() + 8), invalid, "signature only"},
-      {PngFile({PngChunk("IHDR", Bytes(12, 0))}), invalid, "short header chunk"},
-      {PngFile({PngChunk("IHDR", Ihdr(0, 2, 8, 2))}), invalid, "width 0"},
-      {PngFile({PngChunk("IHDR", Ihdr(100000, 2, 8, 2))}), invalid, "width over the cap"},
+      {PngFile({PngChunk("IHDR", short_header), PngChunk("IDAT", Compress(kRaw2x2)), PngChunk("IEND", {})}), invalid,
+       "short header chunk"},
+      {BlackRgb(0, 2), invalid, "width 0"},
+      {BlackRgb(100000, 2), invalid, "width over the cap"},
       {PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 1))}), kPngInvalidColorFormat, "colour type 1"},
       {PngFile({PngChunk("IHDR", Ihdr(2, 2, 4, 2))}), kPngInvalidColorFormat, "RGB with 4 bits"},
       {PngFile({PngChunk("IHDR", Ihdr(2, 2, 16, 3))}), kPngInvalidColorFormat, "palette with 16 bits"},
       {PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 2, 1))}), kPngUnsupportedCompression, "compression method 1"},
-      {PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 2, 0, 1))}), invalid, "filter method 1"},
-      {PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 2, 0, 0, 2))}), invalid, "interlace method 2"},
+      {BlackRgb(2, 2, 1), invalid, "filter method 1"},
+      // One pixel, so that the data would also fit if 2 were taken for Adam7.
+      {BlackRgb(1, 1, 0, 2), invalid, "interlace method 2"},
       {Rgb2x2(kRaw2x2, {PngChunk("PLTE", Bytes(7, 0))}), kPngInvalidPalette, "palette length 7"},
       {PngFile({PngChunk("IHDR", Ihdr(2, 2, 8, 3)), PngChunk("IDAT", Compress(Bytes(6, 0))), PngChunk("IEND", {})}),
        kPngInvalidPalette, "indexed picture without a palette"},
@@ -157,6 +205,9 @@
       ADD_FAILURE() << c.why << ": decoded";
     } catch (const ImageError& e) {
       EXPECT_EQ(e.what(), c.message) << c.why;
+    } catch (const Error& e) {
+      // Such as the BitmapError for a size that the decoder let through.
+      ADD_FAILURE() << c.why << ": not an ImageError: " << e.what();
     }
   }
 }
